When an AES call refuses its input, the error does not say enough to act on. "wrong AES key size" gives neither the cipher, the size it takes nor the size it got. The same goes for a wrong IV or nonce size, a kind of the wrong mode, a CBC ciphertext that is not whole blocks and a GCM input shorter than its tag. Please have these errors name the cipher and the mismatch, and have a cipher that OpenSSL does not offer reported as such. The existing texts should stay as the beginning of the new ones, and no key bytes may appear.

Start turns down bad arguments with fixed texts: "wrong AES mode", "wrong AES key size" and "wrong AES IV or nonce size". At the moment each of these is returned, the function knows the kind, the size that the kind needs and the size that it received, and it drops all three. The two later length checks, on the CBC ciphertext and on the sealed GCM input, do the same. The caller learns which rule was broken but not by how much.

That matters because the kind is often not a constant at the call site. The code in src/genemanager/host/crypto_basic.cpp passes a kind held in a variable, and src/filtermanager/strategy.cpp forwards the error through TRY. By the time somebody reads the message, the place that chose the kind may be several layers away. A 16-byte key given to an AES-256 kind and a 32-byte key given to an AES-128 kind produce the same words today, although they point to opposite mistakes.

The set-up failure has a similar gap. A failed EVP_CIPHER_fetch leaves a null entry in the cached array, and the existing comment says that this makes the set-up in Start fail. The result is "AES set-up failed", which is also the text for a context that could not be allocated or an initialisation that OpenSSL rejected. A missing cipher is a property of the OpenSSL installation, so it deserves its own explanation.

To name the cipher I need a mapping from AesKind to text, and one already exists: the names array inside the lambda in Cipher, which feeds the fetch. I move it to namespace scope as kKindNames and let both the fetch and a small KindName function read it. A second table or a switch just for messages would be one more thing to keep in the order of the enum. The comment about that order, and about why AES-192-CBC stands last, moves along with the array. The two arrays of fetched ciphers then take their size from kKindNames.size() instead of repeating the number 5.

Four of the messages have the same shape: what is wrong, what the kind takes, and what arrived. I put that shape into one helper, SizeError, which takes the existing text, the kind, a short phrase such as "a key of", the size in bytes and the actual size. It receives lengths only, so no byte of a key or a plaintext can reach a message through it. Key lengths are fixed by the published cipher, so stating one gives nothing away. The mode error has no sizes, so Start builds that text directly.

An alternative is to attach the sizes as a typed detail, because base::Error has WithDetail. Callers could only retrieve such a detail through a type that they also know, and that would have to be declared in the shared header. It would also leave the readable text as poor as it is now. Another option is to put the numbers into the callers' own messages, but then every caller would have to repeat knowledge that Start already has. The message is the right place.

Take AesCbcEncrypt with kAes256Cbc, a 16-byte key and a 16-byte IV. Today the key check fails and the error reads "wrong AES key size". With the new code the same check fails at the same point, and the error reads "wrong AES key size: AES-256-CBC takes a key of 32 bytes, got 16". For AesGcmSeal with kAes128Gcm, a correct key and a 16-byte nonce, the text goes from "wrong AES IV or nonce size" to "wrong AES IV or nonce size: AES-128-GCM takes a nonce of 12 bytes, got 16". In CBC mode the phrase is "an IV of" instead, so the reader does not have to work out which of the two words applies.

The length checks on decryption follow the same pattern. A 31-byte ciphertext under kAes128Cbc now ends in "AES-128-CBC takes one or more blocks of 16 bytes, got 31". The words "one or more" matter for empty input, because zero is a multiple of 16 and yet is refused; the message then ends in "got 0" and still makes sense. A 15-byte input to AesGcmOpen is told that the kind takes at least 16 bytes, which agrees with the check: exactly 16 bytes passes and means an empty ciphertext.

The order of the checks in Start has to stay as it is: mode first, then key, then IV or nonce. A call with several mistakes therefore reports the same one as before. The new null check on the cipher comes after the size checks and before the context is created. A missing cipher ends in an error with or without this check, so only the text differs: it becomes "AES set-up failed: OpenSSL offers no" followed by the cipher name. The plain "AES set-up failed" remains for the other two causes.

Callers do notice the longer texts, so I keep every old text unchanged as the beginning of the new one. Code that looks for the old phrase at the start of the message, or anywhere in it, keeps working. A comparison against the complete old text would break, and it is worth searching the program for one, although such a comparison is probably absent. The existing tests for these refusals look at ok(), which gives the same answer as before.

I leave the "bad padding" text of AesCbcDecrypt alone. It comes from the processing of the data and not from a check on an argument, and there is no expected size to report for it. The conditions themselves do not change either, so an input that is accepted today is still accepted and one that is refused is still refused.

A test should pin down one message per check: a wrong key size, a wrong IV in CBC, a wrong nonce in GCM, a CBC kind passed to a GCM function, and the two length checks on decryption. A key-size case with kAes192Cbc is especially useful, because that kind stands last in the enum and would show at once if its name in kKindNames fell out of order. The missing-cipher branch depends on how OpenSSL is configured, so I would check it by reading instead of forcing it in a unit test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/crypto/openssl_util.h"
 
@@ -13,17 +14,31 @@
 // that many bytes.
 constexpr std::size_t kBlock = 16, kGcmNonce = 12, kTag = 16;
 
+// What OpenSSL calls each kind; error texts use the same names. Indexed by the value of AesKind,
+// so the names must keep the order of that enum; this is why AES-192-CBC stands last.
+constexpr std::array<const char*, 5> kKindNames = {"AES-128-CBC", "AES-256-CBC", "AES-128-GCM",
+                                                   "AES-256-GCM", "AES-192-CBC"};
+
+std::string KindName(AesKind kind) {
+  return kKindNames[static_cast<std::size_t>(kind)];
+}
+
+// The error for an input of the wrong length, such as "wrong AES key size: AES-256-CBC takes a key
+// of 32 bytes, got 16". It is given lengths only, never the bytes, since the input may be a key.
+base::Error SizeError(const char* what, AesKind kind, const char* takes, std::size_t size,
+                      std::size_t got) {
+  return base::Error(std::string(what) + ": " + KindName(kind) + " takes " + takes + " " +
+                     std::to_string(size) + " bytes, got " + std::to_string(got));
+}
+
 // Fetches the ciphers once and keeps them for the life of the process, so later calls skip the
-// provider lookup. A fetch that fails leaves a null entry, which makes the set-up in Start fail.
+// provider lookup. A fetch that fails leaves a null entry, which Start reports with the name of
+// the kind.
 const EVP_CIPHER* Cipher(AesKind kind) {
-  static const std::array<EVP_CIPHER*, 5> kCiphers = [] {
-    std::array<EVP_CIPHER*, 5> ciphers{};
-    // Indexed by the value of AesKind, so the names must keep the order of that enum; this is why
-    // AES-192-CBC stands last.
-    const char* names[] = {"AES-128-CBC", "AES-256-CBC", "AES-128-GCM", "AES-256-GCM",
-                           "AES-192-CBC"};
+  static const std::array<EVP_CIPHER*, kKindNames.size()> kCiphers = [] {
+    std::array<EVP_CIPHER*, kKindNames.size()> ciphers{};
     for (std::size_t i = 0; i < ciphers.size(); ++i)
-      ciphers[i] = EVP_CIPHER_fetch(nullptr, names[i], nullptr);
+      ciphers[i] = EVP_CIPHER_fetch(nullptr, kKindNames[i], nullptr);
     return ciphers;
   }();
   return kCiphers[static_cast<std::size_t>(kind)];
@@ -45,13 +60,24 @@
                                       bool gcm) {
   // `gcm` is the mode the calling function stands for, so a GCM kind passed to a CBC function is
   // refused instead of running without its tag.
-  if (IsGcm(kind) != gcm) return base::Error("wrong AES mode");
+  if (IsGcm(kind) != gcm)
+    return base::Error("wrong AES mode: " + KindName(kind) + " passed to a " +
+                       (gcm ? "GCM" : "CBC") + " function");
   // OpenSSL gets the key and IV as bare pointers without lengths, so these checks are what keep it
   // from reading past a short buffer.
-  if (key.size() != KeySize(kind)) return base::Error("wrong AES key size");
-  if (iv.size() != (gcm ? kGcmNonce : kBlock)) return base::Error("wrong AES IV or nonce size");
+  const std::size_t key_size = KeySize(kind);
+  if (key.size() != key_size)
+    return SizeError("wrong AES key size", kind, "a key of", key_size, key.size());
+  const std::size_t iv_size = gcm ? kGcmNonce : kBlock;
+  if (iv.size() != iv_size)
+    return SizeError("wrong AES IV or nonce size", kind, gcm ? "a nonce of" : "an IV of", iv_size,
+                     iv.size());
+  // Told apart from the failures below because the cause lies in the OpenSSL installation.
+  const EVP_CIPHER* cipher = Cipher(kind);
+  if (cipher == nullptr)
+    return base::Error("AES set-up failed: OpenSSL offers no " + KindName(kind));
   detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex2(ctx.get(), Cipher(kind), key.data(), iv.data(), encrypt ? 1 : 0,
+  if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0,
                                  nullptr) != 1)
     return base::Error("AES set-up failed");
   return ctx;
@@ -105,7 +131,8 @@
   // Padding always adds at least one byte, so even an empty plaintext encrypts to a full block and
   // an empty ciphertext cannot be genuine.
   if (ciphertext.empty() || ciphertext.size() % kBlock != 0)
-    return base::Error("AES-CBC ciphertext is not whole blocks");
+    return SizeError("AES-CBC ciphertext is not whole blocks", kind, "one or more blocks of",
+                     kBlock, ciphertext.size());
   SecretBytes out;
   if (!Crypt(ctx.get(), ciphertext, out))
     return base::Error("AES-CBC decryption failed: bad padding");
@@ -126,7 +153,8 @@
   auto ctx = TRY(Start(kind, false, key, nonce, true));
   // Must come before the subtractions below, which would go out of range. Exactly 16 bytes is
   // allowed and means an empty ciphertext; 20 bytes split into 4 of ciphertext and 16 of tag.
-  if (sealed.size() < kTag) return base::Error("AES-GCM input shorter than its tag");
+  if (sealed.size() < kTag)
+    return SizeError("AES-GCM input shorter than its tag", kind, "at least", kTag, sealed.size());
   // Copied because the control call takes a pointer to writable memory, while `sealed` is
   // read-only.
   std::array<std::uint8_t, kTag> tag;
